When WITH renames a computed value, lowering claims no kind for many expressions whose result is already plain from their form. The alias of `count(*)`, of an EXISTS test or of a CASE that returns a node in each branch counts as unknown, so a later pattern may reuse it as something it cannot be. Please infer a kind for EXISTS tests, CASE, `coalesce`, the common built-in functions with a fixed kind of result, and indexes and slices of relationship lists. Impossible reuse then fails during lowering. Anything still uncertain must stay unknown, so valid queries keep working.

`expression_kind` answers one question for the lowering: what can be said about an expression's result before the query runs. Today it gives a real answer for variables, non-null literals, lists, maps, comprehensions and operators. Every other expression kind except a quantifier falls into the `default` case and comes back as `BindingKind::kUnknown`.

That answer matters because the projection lowering asks for the kind of each item, and a node pattern accepts a bound name that holds a node or whose kind is unknown. Unknown therefore means permission. If the kind is lost here, a mistake that lowering could report is left for run time, where the symptom is probably a confusing empty result.

The comment above `default` justifies this by saying that a function call or a property access may give anything at run time. For a property access that is right. For `count(*)` it is not, because the result is a number whatever the arguments are. `kExistsPattern` and `kExistsSubquery` land in the same place although both always yield a boolean, so they belong in the `kValue` group beside `kIsNull` and `kQuantifier`.

Take `WITH count(*) AS n MATCH (n) RETURN n`. Under the present lines the item has kind `kFunctionCall`, reaches `default` and yields `kUnknown`, so `n` looks like a possible node. Under the new lines the call has a one-part name, `count` is found in `kFunctionKinds`, and the result is `kValue`. The node pattern then has a known conflicting kind to refuse, which is the same treatment that an alias of the literal 1 already gets.

CASE needs more care, because its result is one of several expressions. The useful answer is the kind that all of them share. With `a` and `b` bound as nodes, `CASE WHEN a.x THEN a ELSE b END` is unknown today and becomes `kNode`. If the ELSE is the literal 0, the two results are `kNode` and `kValue`, and the answer stays `kUnknown`, since the alias may well hold a node for some rows.

Null needs its own rule. `expression_kind` deliberately reports a null literal as unknown, and that must not change, because a name bound to null is still allowed in a node pattern. If I folded that unknown into a CASE, however, `CASE WHEN a.x THEN a ELSE null END` would lose its kind for no good reason. A name bound by OPTIONAL MATCH can be null and still counts as a node, so null does not contradict any kind. I therefore skip null literals while folding, and a CASE made only of nulls still ends as unknown.

A CASE without an ELSE yields null when no branch matches, so by the same argument it needs no special treatment. Only the `then` parts and the ELSE are results. The subject and the `when` parts never become the value and must not take part in the fold.

`coalesce` has the same shape, since it returns one of its arguments or null. I want both to use one small accumulator, `SharedKind`, rather than two loops with slightly different null handling. Once two results differ, the accumulator holds `kUnknown`. A later known kind differs from `kUnknown` and so cannot bring an answer back, which makes the order of the branches irrelevant.

For the other functions I prefer a table of names with fixed kinds to a chain of conditions. Cypher function names ignore case, so the comparison lowers ASCII letters in the written name and `COUNT` behaves like `count`. A dotted name gets no claim, because it belongs to a namespace about which this code knows nothing. A linear scan is enough for a table of about thirty short names that is consulted once per call expression.

What stays out of the table matters as much as what goes in. `head`, `last`, `min` and `max` can hand back an element or an argument, so their result may be a node. `collect` and `relationships` give lists that may stand for the walk of a variable-length step, and calling those plain values would refuse queries that are legitimate. `nodes` is different: a list of nodes is neither a node, a relationship, a path nor a list of relationships, so `kValue` is accurate.

Lists of relationships do have a kind of their own, and indexing or slicing currently throws it away. With `rs` bound as `kRelationships`, `rs[0]` is unknown today and becomes `kRelationship`, while `rs[0..2]` keeps `kRelationships`. Slicing a `kValue` base keeps `kValue`, in line with how a list literal is already classified. Indexing any other base stays unknown, because an element of a plain list can be a node.

I considered widening the set of kinds, for example with separate ones for lists and numbers. That would reach into the shared enum and every place that compares kinds, and no pattern would gain from it, as patterns only care whether a name can be a node, a relationship, a walk or a path. Keeping the signature and the enum as they are confines the work to this function and its helpers.

The recursion is safe. CASE, `coalesce`, index and slice each descend into direct children, so the depth is bounded by the height of the expression, which the parser limits. There is one effect to check: if the pattern lowering adds a run-time test only for names of unknown kind, a CASE over nodes or `startNode(r)` will probably no longer get that test. Its value is a node or null, as with any node variable, so the result should be the same.

Tests should pin both directions. Aliases of `count(*)`, `COUNT(*)`, `size(...)` and an EXISTS test must be refused as nodes. A CASE over two nodes, with and without a null branch, must be accepted as a node and refused as a relationship. A CASE mixing a node with 0, a `head(collect(n))` and a property access must still be let through, since wrongly refusing a valid query would be worse than the gap being closed.

@@ -2,6 +2,7 @@
 // lowerings.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -11,6 +12,60 @@
 #include "query/plan/internal/lowering.h"
 
 namespace velkor::query::plan {
+
+namespace {
+
+// A built-in function whose result has one kind whatever its arguments are.
+struct FunctionKind {
+  std::string_view name;  // in lower case
+  BindingKind kind;
+};
+
+// A function not listed may give anything. Left out on purpose are those that hand on an argument
+// or an element of one (head, last, min, max), whose result may be a node, and those whose list
+// may stand for the walk of a variable-length step (collect, relationships).
+constexpr FunctionKind kFunctionKinds[] = {
+    {"startnode", BindingKind::kNode},
+    {"endnode", BindingKind::kNode},
+    {"count", BindingKind::kValue},
+    {"sum", BindingKind::kValue},
+    {"avg", BindingKind::kValue},
+    {"size", BindingKind::kValue},
+    {"length", BindingKind::kValue},
+    {"id", BindingKind::kValue},
+    {"type", BindingKind::kValue},
+    {"labels", BindingKind::kValue},
+    {"keys", BindingKind::kValue},
+    {"properties", BindingKind::kValue},
+    {"nodes", BindingKind::kValue},
+    {"exists", BindingKind::kValue},
+    {"range", BindingKind::kValue},
+    {"tostring", BindingKind::kValue},
+    {"tointeger", BindingKind::kValue},
+    {"tofloat", BindingKind::kValue},
+    {"toboolean", BindingKind::kValue},
+    {"tolower", BindingKind::kValue},
+    {"toupper", BindingKind::kValue},
+    {"trim", BindingKind::kValue},
+    {"substring", BindingKind::kValue},
+    {"replace", BindingKind::kValue},
+    {"split", BindingKind::kValue},
+    {"abs", BindingKind::kValue},
+    {"ceil", BindingKind::kValue},
+    {"floor", BindingKind::kValue},
+    {"round", BindingKind::kValue},
+    {"sqrt", BindingKind::kValue},
+};
+
+// Function names ignore case; `lower_name` is in lower case already.
+bool is_function(std::string_view written, std::string_view lower_name) {
+  return std::equal(written.begin(), written.end(), lower_name.begin(), lower_name.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                    });
+}
+
+}  // namespace
 
 // Tries __anon0, __anon1 and so on until a name is not in scope. The name is not added to the
 // scope, so a caller must bind it before asking again or it gets the same one twice.
@@ -57,8 +112,59 @@
                     span);
 }
 
+namespace {
+
+bool is_null_literal(const Expr& expr) {
+  const auto* literal = expr.as<LiteralExpr>();
+  return literal != nullptr && literal->value.kind == LiteralKind::kNull;
+}
+
+// The kind of an expression that yields one of several results: the kind they share, or unknown
+// once two of them differ. Null literals are passed over, since a name of any kind may hold null.
+class SharedKind {
+ public:
+  explicit SharedKind(const BindingScope& scope) : scope_(scope) {}
+
+  void add(const Expr& result) {
+    if (is_null_literal(result)) return;
+    const BindingKind next = expression_kind(result, scope_);
+    kind_ = (!kind_ || *kind_ == next) ? next : BindingKind::kUnknown;
+  }
+  BindingKind get() const { return kind_.value_or(BindingKind::kUnknown); }
+
+ private:
+  const BindingScope& scope_;
+  std::optional<BindingKind> kind_;  // absent: no result but null so far
+};
+
+// The subject and the WHEN parts never become the value, so they are not looked at.
+BindingKind case_kind(const CaseExpr& expr, const BindingScope& scope) {
+  SharedKind shared(scope);
+  for (const CaseBranch& branch : expr.branches) shared.add(*branch.then);
+  if (expr.otherwise) shared.add(**expr.otherwise);
+  return shared.get();
+}
+
+BindingKind call_kind(const FunctionCallExpr& call, const BindingScope& scope) {
+  // A dotted name belongs to a namespace of which nothing is known here.
+  if (call.name.size() != 1) return BindingKind::kUnknown;
+  const std::string& name = call.name.front().text;
+  if (is_function(name, "coalesce")) {
+    SharedKind shared(scope);
+    for (const Expr& arg : call.args) shared.add(arg);
+    return shared.get();
+  }
+  for (const FunctionKind& function : kFunctionKinds) {
+    if (is_function(name, function.name)) return function.kind;
+  }
+  return BindingKind::kUnknown;
+}
+
+}  // namespace
+
 // Tells what can be known of an expression's result before it runs. A variable passes on the kind
-// it was bound with, so `WITH n AS m` can keep `m` a node.
+// it was bound with, so `WITH n AS m` can keep `m` a node; a CASE or coalesce() passes on the kind
+// that its results share.
 BindingKind expression_kind(const Expr& expr, const BindingScope& scope) {
   switch (expr.kind()) {
     case ExprKind::kVariable:
@@ -66,8 +172,7 @@
     // A null literal stays unknown, so a name bound to it can still pass check_node_reference,
     // whereas one bound to the literal 1 is a plain value and is refused.
     case ExprKind::kLiteral:
-      return expr.as<LiteralExpr>()->value.kind == LiteralKind::kNull ? BindingKind::kUnknown
-                                                                       : BindingKind::kValue;
+      return is_null_literal(expr) ? BindingKind::kUnknown : BindingKind::kValue;
     case ExprKind::kList:
     case ExprKind::kMap:
     case ExprKind::kListComprehension:
@@ -78,8 +183,25 @@
     case ExprKind::kStringMatch:
     case ExprKind::kIsNull:
     case ExprKind::kQuantifier:
+    case ExprKind::kExistsPattern:
+    case ExprKind::kExistsSubquery:
       return BindingKind::kValue;
-    // The rest, such as a function call or a property access, may give anything at run time, so no
+    case ExprKind::kCase:
+      return case_kind(*expr.as<CaseExpr>(), scope);
+    case ExprKind::kFunctionCall:
+      return call_kind(*expr.as<FunctionCallExpr>(), scope);
+    // An element of any other list may be a node, so only a list of relationships tells.
+    case ExprKind::kIndex:
+      return expression_kind(*expr.as<IndexExpr>()->base, scope) == BindingKind::kRelationships
+                 ? BindingKind::kRelationship
+                 : BindingKind::kUnknown;
+    // A slice is a list of the same sort as its base.
+    case ExprKind::kSlice: {
+      const BindingKind base = expression_kind(*expr.as<SliceExpr>()->base, scope);
+      const bool sliceable = base == BindingKind::kRelationships || base == BindingKind::kValue;
+      return sliceable ? base : BindingKind::kUnknown;
+    }
+    // The rest, such as a parameter or a property access, may give anything at run time, so no
     // kind is claimed.
     default:
       return BindingKind::kUnknown;
